When the exhaustive floor test fails, two NaNs that differ only in their bits are both printed as "nan", and the failed check gives one total for both signs. A failure should show the differing bits and which sign went wrong, since a rerun is slow.

A mismatch is decided on bits: outside the case where `std::isnan(floors[i])` is enough, `floors[i]` and `expected` go through `std::memcmp`. The report then prints both values only with `%.9g`. Nine significant digits tell any two different numbers apart, and a negative zero prints as -0, but a NaN's payload is lost. Suppose a floor turned the input 7fc00001 into 7fc00000, while `std::floor` kept it. The line would read "first difference at bits 7fc00001: nan, std::floor nan", which shows no difference at all. With the result bits beside each value, it reads "nan (bits 7fc00000), std::floor nan (bits 7fc00001)", and the lost payload is plain.

The bits have to be taken from the floats themselves with `std::memcpy`, because the conversion to double for `printf` is only for display. I keep the decimal values, since they are easier to read for ordinary numbers. For a signalling NaN input the check accepts any NaN, so showing the bits of `expected` alone would suggest a stricter demand than the test makes. The line therefore ends with "; any NaN would do" in that case.

The second weakness is `EXPECT_EQ(lower + upper, 0u)`. `lower` counts bit patterns from 0 up to 2^31, where the sign bit is clear, and `upper` counts the rest, where it is set. With 3 mismatches in `lower` and 2 in `upper`, the assertion reports only 5. Checking the two counts separately reports 3 and 2, each with its sign named. That matters for a floor, because the baseline's SSE2 form steps down only where truncation went up, which happens for negative values. Both counts are unsigned and far too small for their sum to wrap, so requiring each to be zero is exactly as strict as requiring the sum to be zero.

Returning a record of the first difference from `Mismatches` and putting it into the assertion message would be the larger alternative. I leave the printing where it is, because one `printf` call per half already carries what is needed. The comparison itself and the ranges stay as they are, so a floor that passes today still passes and prints nothing. The new text appears only on failure, so checking it takes a deliberately wrong floor, tried by hand.

@@ -44,8 +44,16 @@
                             ? std::isnan(floors[i])
                             : std::memcmp(&floors[i], &expected, sizeof(float)) == 0;
       if (!same && mismatches++ == 0) {
-        std::printf("first difference at bits %08x: %.9g, std::floor %.9g\n", bits,
-                    static_cast<double>(floors[i]), static_cast<double>(expected));
+        // The results' bits too: NaNs that differ only in sign or payload can print alike.
+        std::uint32_t floor_bits;
+        std::uint32_t expected_bits;
+        std::memcpy(&floor_bits, &floors[i], sizeof floor_bits);
+        std::memcpy(&expected_bits, &expected, sizeof expected_bits);
+        std::printf("first difference at bits %08x: %.9g (bits %08x), "
+                    "std::floor %.9g (bits %08x)%s\n",
+                    bits, static_cast<double>(floors[i]), floor_bits,
+                    static_cast<double>(expected), expected_bits,
+                    IsSignallingNaN(bits) ? "; any NaN would do" : "");
       }
     }
   }
@@ -59,7 +67,9 @@
   std::thread other([&] { upper = Mismatches<Floor>(kHalf, 2 * kHalf - 4); });
   const std::uint64_t lower = Mismatches<Floor>(0, kHalf - 4);
   other.join();
-  EXPECT_EQ(lower + upper, 0u);
+  // Each half by itself, so that a failure says which sign went wrong.
+  EXPECT_EQ(lower, 0u) << "mismatches among the bit patterns with the sign bit clear";
+  EXPECT_EQ(upper, 0u) << "mismatches among the bit patterns with the sign bit set";
 }
 
 TEST(FloorExhaustive, BaselineGivesStdFloorOnEveryFloat) {
